appendCopies promises to append all the given elements or none, but it keeps that promise by repeating the same cleanup call on each failing return, and an exception skips the cleanup altogether. writeWhole likewise checks the size limit and stores the text and the insert position in two separate places. Please simplify both functions so that undoing added nodes, and accepting a written text, are each expressed once. Answers, text and limits must stay as they are today. The one intended difference is that an append left by an exception also takes its copies out of the tree again.

appendCopies works on two things that have to agree: the libxml2 tree under the anchor and the string text_. It first adds a copy of each element to the tree and then brings text_ up to date, so a failure at any later step must take the copies out of the tree again. At present the function does this by hand, with a removeAll(added) call before return false in six places.

Those six places are a rejected source, a failed xmlDocCopyNode, a failed xmlAddChild, a failed writeElement, a text that would exceed maxBytes_, and a failed writeWhole. All of them are correct as far as I can see. The weakness is that the all-or-none promise rests on each return remembering the call, so a new failure case that forgets it would leave copies in the tree that text_ does not contain.

One way out of the function already misses the cleanup. Building piece and inserting it into text_ both allocate, so either can throw std::bad_alloc. The copies then stay under the anchor while text_ does not have them. A later append with a known insertAt_ would write only its own elements, and the tree and the text would differ from then on.

writeWhole has the same pattern on a smaller scale. It adds a processing instruction as a mark, frees it by hand if xmlAddChild refuses it, and calls removeAll({mark}) after writing. The handling of a null node and of a refused node is therefore written out once for the mark and once for the copies, with only the exits differing.

writeWhole also has two endings. The one inside the loop checks whole.size() against maxBytes_, moves whole into text_ and sets insertAt_ to at. The one after the loop writes the document without a mark, checks for an empty text and for the size, moves whole into text_ and sets insertAt_ to npos. The limit and the two assignments belong together and should stand once.

For the tree I want a small scope-bound owner, AddedChildren, in place of removeAll. Its add takes a node that may be null, attaches it to the parent, and frees it if the parent refuses it. Its destructor unlinks and frees whatever it still holds, in the order of adding, which is the order removeAll uses. Calling keep empties its list, and the nodes then belong to the tree alone. Copying is deleted, because two owners of the same nodes would free them twice.

I considered a local lambda that cleans up and returns false. It would shorten the returns, but every return would still have to call it, and exceptions would still skip it. Building all copies detached and attaching them only at the end is another option, but writeWhole needs them in the tree to write them, and an element written while detached could come out with different namespace declarations. Keeping the present order and changing only who cleans up is the safer choice.

The constructor takes the expected number of nodes and reserves that much. This carries over the added.reserve(elements.size()) of today, and it matters for correctness too: add attaches the node before it records it, so a push_back that threw would leave an attached node nobody removes. With the capacity reserved, push_back does not allocate for the nodes these two functions add.

In writeWhole the order of destruction needs care. The mark's owner is declared inside the loop body, so it is destroyed at the end of each pass and also on break. The unmarked write comes after the loop, when no mark is left in the tree. The marked text is searched while the mark is still attached, whereas today the mark is removed first, but the search reads only the string, so this makes no difference. The loop fills whole and end, and when end is still npos the document is written without a mark. One block then checks and stores the result. The emptiness check now also covers the marked case, where it cannot trigger, since that text still holds the anchor's tags after the mark is erased.

As an example, suppose tree::write gives <r><list><?t?></list></r> for an anchor list and a mark target t. The mark is found once, at offset 9, and erasing its 5 bytes leaves <r><list></list></r>, which is 20 bytes long. With maxBytes_ at 20, the present lines store that text, set insertAt_ to 9 and return true, and with maxBytes_ at 19 they return false and leave text_ alone. The new lines reach the shared check with the same 20 bytes and with end at 9, so both results are the same. If the document already held <?t?> elsewhere, the second find would succeed, and both versions would go on to the next target.

For appendCopies, take a text_ of 100 bytes, maxBytes_ at 120 and a known insertAt_, with two elements that write as 15 and 10 bytes. The sum is 125, so the present code calls removeAll(added) and returns false. The new code just returns false, and the destructor of added takes out the same two copies. If the elements write as 10 bytes each, the sum is exactly 120, which is not greater than the limit. Both versions insert the piece, advance insertAt_ by 20 and return true, and the new one calls keep first so that the copies stay.

The one remaining risk is forgetting keep on success, because the text would then grow while the tree lost the copies. For that reason I join the two success paths: the insert branch no longer returns on its own, writing whole becomes the else case, and a single keep stands right before the only return true. keep clears a vector of pointers and cannot throw, so no exception can come between the last update of text_ and the decision to keep the nodes. Its failure mode is also hard to notice, since with a known insertAt_ the text is never written whole again and would still hold the elements.

An empty element list behaves as before: nothing is added, and with a known position an empty piece is inserted. A rejected element in the middle of the list still undoes the ones before it, because the checks on source come first in the same condition and xmlDocCopyNode is called only if they pass. GrowingDocument's public functions and text() keep their signatures, so nothing in the header has to change.

A test should pin down the agreement between tree and text. It can append two elements where the second nests too deeply, expect false and an unchanged text(), then append a good element and expect only that one to appear. The same sequence with a piece that exceeds maxBytes covers the size case, and a limit that is met exactly should succeed. A document that already contains every mark target matters most, since there the text is written whole from the tree and a copy left behind would show up. The exception case needs a failing allocator, so I would check it by reading the code rather than by a test.

@@ -34,12 +34,45 @@
     return text;
 }
 
-void removeAll(const std::vector<xmlNodePtr>& nodes) {
-    for (xmlNodePtr node : nodes) {
-        xmlUnlinkNode(node);
-        xmlFreeNode(node);
+// Nodes added as the last children of one parent: taken out of the tree and freed again when
+// this goes out of scope, unless they are kept.
+class AddedChildren {
+  public:
+    // Makes room for count nodes, so that adding them does not allocate here.
+    AddedChildren(xmlNodePtr parent, std::size_t count) : parent_(parent) {
+        nodes_.reserve(count);
     }
-}
+    AddedChildren(const AddedChildren&) = delete;
+    AddedChildren& operator=(const AddedChildren&) = delete;
+    ~AddedChildren() {
+        for (xmlNodePtr node : nodes_) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+    }
+
+    // Takes over node (null when it could not be made); false when there is no node or the
+    // parent does not take it.
+    bool add(xmlNodePtr node) {
+        if (node == nullptr) {
+            return false;
+        }
+        if (xmlAddChild(parent_, node) == nullptr) {
+            xmlFreeNode(node);
+            return false;
+        }
+        nodes_.push_back(node);
+        return true;
+    }
+
+    // Leaves the nodes added so far in the tree for good.
+    void keep() { nodes_.clear(); }
+    const std::vector<xmlNodePtr>& nodes() const { return nodes_; }
+
+  private:
+    xmlNodePtr parent_;
+    std::vector<xmlNodePtr> nodes_;
+};
 
 }  // namespace
 
@@ -70,88 +103,64 @@
 bool GrowingDocument::writeWhole() {
     xmlDocPtr doc = document_.impl_->doc.get();
     auto* anchor = static_cast<xmlNodePtr>(anchor_);
+    std::string whole;
+    std::size_t end = std::string::npos;
     for (const char* target : kEndMarks) {
-        xmlNodePtr mark = xmlNewDocPI(doc, reinterpret_cast<const xmlChar*>(target), nullptr);
-        if (mark == nullptr) {
+        AddedChildren mark(anchor, 1);
+        if (!mark.add(xmlNewDocPI(doc, reinterpret_cast<const xmlChar*>(target), nullptr))) {
             break;
         }
-        if (xmlAddChild(anchor, mark) == nullptr) {
-            xmlFreeNode(mark);
+        whole = tree::write(doc);
+        const std::string written = std::string("<?") + target + "?>";
+        const std::size_t at = whole.find(written);
+        if (at != std::string::npos && whole.find(written, at + 1) == std::string::npos) {
+            whole.erase(at, written.size());
+            end = at;
             break;
         }
-        std::string whole = tree::write(doc);
-        removeAll({mark});
-        const std::string written = std::string("<?") + target + "?>";
-        const std::size_t at = whole.find(written);
-        if (at == std::string::npos || whole.find(written, at + 1) != std::string::npos) {
-            continue;
-        }
-        whole.erase(at, written.size());
-        if (whole.size() > maxBytes_) {
-            return false;
-        }
-        text_ = std::move(whole);
-        insertAt_ = at;
-        return true;
     }
-    std::string whole = tree::write(doc);
+    if (end == std::string::npos) {
+        whole = tree::write(doc);
+    }
     if (whole.empty() || whole.size() > maxBytes_) {
         return false;
     }
     text_ = std::move(whole);
-    insertAt_ = std::string::npos;
+    insertAt_ = end;
     return true;
 }
 
 bool GrowingDocument::appendCopies(const std::vector<Element>& elements) {
     xmlDocPtr doc = document_.impl_->doc.get();
     auto* anchor = static_cast<xmlNodePtr>(anchor_);
-    std::vector<xmlNodePtr> added;
-    added.reserve(elements.size());
+    AddedChildren added(anchor, elements.size());
     for (const Element& element : elements) {
         auto* source = static_cast<xmlNodePtr>(element.node_);
         if (source == nullptr || source->type != XML_ELEMENT_NODE ||
-            !tree::fitsUnder(anchor, source)) {
-            removeAll(added);
+            !tree::fitsUnder(anchor, source) || !added.add(xmlDocCopyNode(source, doc, 1))) {
             return false;
         }
-        xmlNodePtr copy = xmlDocCopyNode(source, doc, 1);
-        if (copy == nullptr) {
-            removeAll(added);
-            return false;
-        }
-        if (xmlAddChild(anchor, copy) == nullptr) {
-            xmlFreeNode(copy);
-            removeAll(added);
-            return false;
-        }
-        added.push_back(copy);
     }
 
     if (insertAt_ != std::string::npos) {
         std::string piece;
-        for (xmlNodePtr copy : added) {
+        for (xmlNodePtr copy : added.nodes()) {
             const std::optional<std::string> written = writeElement(copy);
             if (!written) {
-                removeAll(added);
                 return false;
             }
             piece += *written;
         }
         if (text_.size() + piece.size() > maxBytes_) {
-            removeAll(added);
             return false;
         }
         text_.insert(insertAt_, piece);
         insertAt_ += piece.size();
-        return true;
-    }
-
-    // No place known in the text: write it whole (the text changes only when that works).
-    if (!writeWhole()) {
-        removeAll(added);
+    } else if (!writeWhole()) {
+        // No place known in the text: it is written whole (and changes only when that works).
         return false;
     }
+    added.keep();
     return true;
 }
 
